Reading a palette splits the entire file into a list of lines before the format is even known. A SNES dump is binary, so all of that work and memory is wasted on it. A text palette pays for the same list on top of its colours, and one with a bad early line is still split to its end. Make palette reading do no line splitting beyond what recognising the format and parsing need, and avoid repeated growth when a JASC palette states its colour count. Colours, formats, statuses and reported line numbers must stay the same.

`TryReadPalette` starts by calling `TextLines(text)`, which walks the whole input and pushes one `std::string_view` per line into a vector. Only then does it trim the first line and compare it with "GIMP Palette" and "JASC-PAL". The format decision therefore needs a single line, but the function has already paid for all of them.

The cost is worst for a SNES dump. Such a file is colour data, so bytes 0x0D and 0x0A in it are not line breaks, yet `TextLines` treats them as such. On a 64-bit build a `std::string_view` normally takes 16 bytes, so a 512-byte dump filled with 0x0A yields 512 views, or about 8 KiB of list plus the reallocations on the way there. After the comparison with the two signatures, none of it is used for a dump.

Text palettes do use the list, but strictly in order. The GIMP loop goes from index 1 upwards, and the JASC branch reads index 1, index 2, the counted colours and then whatever follows. Nothing goes back to an earlier line. The vector is only a buffer between two forward passes, and if the second line of a long GIMP file is malformed, the rest of the file has been split for nothing.

I therefore want a function that takes one line off the front of a view each time it is called. `NextLine` gets the remaining text, the line to fill and a running line number, and returns whether there was a line. `TryReadPalette` calls it once to get the first line, and each text branch goes on from there. A cheaper-looking alternative is to test the start of the text for the two signatures and keep `TextLines` for the text formats. That helps dumps only, and it has to reproduce the trimming around the first line. Reserving space in the vector would save reallocations but would need either a guess or an extra counting pass, and the list would still exist.

The break rules have to carry over exactly. A CR LF pair is one break, a lone CR or LF is one each, and a final break adds no empty line. `NextLine` cuts the line at the first CR or LF, then drops two characters if the remaining text begins with CR LF and one otherwise. For "a\r\nb\n" the present code gives "a" and "b". The new code gives "a", then "b", and the third call finds the remaining text empty and returns false. An empty line in the middle still counts as a line, because the return value depends on whether any text was left before the call, not on whether the line is empty.

Line numbers are the part that is easiest to get wrong. Today `bad` takes a zero-based index and adds 1, and the JASC branch reports lines that do not exist: `bad(1)` when the version line is missing, `bad(2)` when the count is missing, and `bad(i)` when `i >= lines.size()`. To keep that, `NextLine` increments the number even when it finds nothing, so the number then names the absent line. `bad` no longer needs an argument and simply copies the current number.

Take a JASC file "JASC-PAL\r\n0100\r\n2\r\n255 0 8\r\n", which promises two colours and holds one. Under the present lines the list has four entries, index 3 parses, index 4 is past the end, and `bad(4)` sets `badLine` to 5. Under the new lines the colour is read as line 4, the next call returns false with the number at 5, and `badLine` is again 5. For the four-byte dump 0A 14 0D 7F, the present code builds three views, while the new code stops at the first byte with an empty first line. Both then treat the file as a dump.

The missing count line needs a little care, since I ignore the result of that `NextLine` call. It leaves `line` empty when the text has run out, so `countText` is empty and the existing `countText.empty()` check refuses it, just as it does now. Once the count has passed the 65536 limit, I can reserve room for that many colours. Each is a `std::uint16_t`, so even a file that lies about its count reserves no more than 128 KiB.

There are two limits to keep in mind. Finding the end of the first line still scans forward to the first CR or LF, so a dump without either byte is searched to its end once, though without building a list. Also, `text` is now consumed as lines are taken, so the dump branch must not depend on it. It probably builds its colours from `file`, and I still have to check that.

Tests should pin the line numbers rather than speed. Useful cases are a JASC file cut off before the version, before the count and among the colours, a non-blank line after the counted colours, and a bad GIMP line after blank lines and mixed CR, LF and CR LF breaks. A dump containing 0x0A and 0x0D bytes should still give its colours unchanged. The statuses, the `out` contents and the signatures do not change, so `app/tiles.cpp`, which calls `TryReadPalette` directly, needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts between SNES BGR555 colours and eight-bit RGB, reads palette files into SNES values,
  * picks one row of a palette, and writes colours as GIMP palette text. TryReadPalette splits text
- * into lines with TextLines, trims them, and parses colour lines with ReadColorLine. It reduces
+ * into lines with NextLine, trims them, and parses colour lines with ReadColorLine. It reduces
  * each text colour with SnesValue, so every format ends up as SNES values. TryPaletteRow widens a
  * row of those values back to RGB with SnesColor. The span overload of TryPaletteRow runs both
  * steps in order.
@@ -48,22 +48,20 @@
 
 namespace {
 
-// The file's lines, without their CR LF, LF or CR ends.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // A CR LF pair counts as one break, a lone CR or LF as one each. A final break adds no empty
-    // line, so "a\r\nb\n" gives "a" and "b".
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
+// Takes the next line off the front of `rest` into `line`, without its CR LF, LF or CR end; false,
+// with `line` empty, when no text is left. `number` goes up by one either way, so after a failure
+// it is the number of the missing line.
+bool NextLine(std::string_view& rest, std::string_view& line, std::int64_t& number) {
+  const bool found = !rest.empty();
+  ++number;
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // A CR LF pair counts as one break, a lone CR or LF as one each. A final break adds no empty
+  // line, so "a\r\nb\n" gives "a" and "b".
+  if (!rest.empty()) {
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return found;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -119,19 +117,21 @@
   if (StartsWith(text, "\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
-  const std::vector<std::string_view> lines = TextLines(text);
-  const std::string_view first = lines.empty() ? std::string_view() : Trimmed(lines[0]);
+  // Lines are taken only as they are needed, so a dump is not split past its first "line".
+  std::string_view line;
+  std::int64_t number = 0;
+  NextLine(text, line, number);
+  const std::string_view first = Trimmed(line);
   PaletteColors palette;
-  auto bad = [&](std::size_t index) {
-    // The index counts lines from 0, so adding 1 reports lines from 1; bad(1) is the file's second
-    // line.
-    badLine = static_cast<std::int64_t>(index) + 1;
+  auto bad = [&] {
+    // The line last asked for, counted from 1, whether or not the file has it.
+    badLine = number;
     return PaletteStatus::kBadLine;
   };
   if (first == "GIMP Palette") {
     palette.format = PaletteFormat::kGimp;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string_view line = Trimmed(lines[i]);
+    while (NextLine(text, line, number)) {
+      line = Trimmed(line);
       // Comments, blank lines and the header's "Name:", "Columns:" (and newer "Channels:") lines.
       if (line.empty() || line[0] == '#' || StartsWith(line, "Name:") ||
           StartsWith(line, "Columns:") || StartsWith(line, "Channels:")) {
@@ -139,34 +139,37 @@
       }
       Rgb color;
       if (!ReadColorLine(line, color)) {
-        return bad(i);
+        return bad();
       }
       palette.colors.push_back(SnesValue(color));
     }
   } else if (first == "JASC-PAL") {
     palette.format = PaletteFormat::kJasc;
-    if (lines.size() < 2 || Trimmed(lines[1]) != "0100") {
-      return bad(1);
-    }
-    const std::string_view countText = lines.size() > 2 ? Trimmed(lines[2]) : std::string_view();
+    if (!NextLine(text, line, number) || Trimmed(line) != "0100") {
+      return bad();
+    }
+    // A missing count line leaves `line` empty, which is refused below.
+    NextLine(text, line, number);
+    const std::string_view countText = Trimmed(line);
     unsigned count = 0;
     const auto [end, error] =
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
     if (countText.empty() || error != std::errc() || end != countText.data() + countText.size() ||
         count > 65536) {
-      return bad(2);
-    }
-    for (std::size_t i = 3; i < 3 + count; ++i) {
+      return bad();
+    }
+    palette.colors.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
       Rgb color;
-      if (i >= lines.size() || !ReadColorLine(Trimmed(lines[i]), color)) {
-        return bad(i);
+      if (!NextLine(text, line, number) || !ReadColorLine(Trimmed(line), color)) {
+        return bad();
       }
       palette.colors.push_back(SnesValue(color));
     }
     // Lines after the counted colours hold nothing a JASC palette defines; only blanks may follow.
-    for (std::size_t i = 3 + count; i < lines.size(); ++i) {
-      if (!Trimmed(lines[i]).empty()) {
-        return bad(i);
+    while (NextLine(text, line, number)) {
+      if (!Trimmed(line).empty()) {
+        return bad();
       }
     }
   } else {
